The editor benchmark always times a text of 5 000 lines, so nobody can see how keystroke and repaint times grow with a shader's length without rebuilding it. Let a run choose the length with `--lines=N`, for N from 100 to 100 000. The caret should stay on the middle line, and the marks should keep their places relative to the caret and to the end of the text. Anything else given as N should stop the run with a message before the window opens. Without the option the same text is measured, under the same benchmark names. Each result should state the length it was measured with.

The length of the text is fixed at compile time. `kLines` is 5000 and `kCaretLine` is 2500, and these two constants decide how many lines `LongShader` writes, where the keystroke benchmarks put the caret and which lines get marked. One build therefore gives one point on the curve. The interesting question for an editor that handles long texts is how the time grows with the length, and today that takes a changed constant and a rebuild for every point.

A run started with `--lines=1000` today gets no help and no complaint. As far as I know the benchmark library leaves flags that are not its own in `argv`, so the argument goes on to `StartBenchWindow`, and the loop in `LongShader` still runs up to 5000. The user would read figures for 5 000 lines while believing they belong to 1 000, which is worse than a refusal.

The library's own way to vary a size is to register each benchmark with arguments. I decide against that, because it appends the argument to the benchmark's name, so `Keystroke/marked` would become `Keystroke/marked/5000`. Existing filters and comparisons with earlier results probably rely on the present names. It would also make every plain run measure several lengths. A command-line option keeps the names and the default run as they are.

The length becomes a global, `g_lines`, next to `g_frame` and `g_paints`, and it starts at 5000. The caret line must not be a second setting that can disagree with it, so a small `CaretLine()` returns `g_lines / 2`. For the default that is 2500, exactly the old constant. The benchmarks read both only when they run, so it does no harm that they are registered before the command line is parsed.

The lower limit follows from the marks. `FiftyLinesFrom` takes every other line, so fifty marks span 99 lines. In `Keystroke` they start 49 lines above the caret, and in `Repaint` they start at the text's length minus 99. With 100 lines the caret is on line 50 and the marks run from 1 to 99 in both benchmarks, so they all fit. With 60 lines the keystroke marks would start at 30 - 49 = -19. `MarkLines` drops lines outside the text, so the benchmark would quietly time fewer bands than it claims. Refusing anything below 100 prevents that.

The upper limit of 100 000 is a judgement, not something the code dictates. It is twenty times the default, well past any shader a person edits, and it catches a mistyped number before the run starts working on an enormous text. One caution remains for lengths near it: `PumpUntil` gives up after thirty seconds by default, so if the layout of a very long text is waited for that way, it may not be finished when the timing begins. That still has to be checked on a slow machine before figures near the limit are trusted.

Take `--lines=1000` under the new lines. `LongShader` writes its loop lines up to 999 and closes with the brace. The caret goes to line 500, the keystroke marks are 451, 453 and so on up to 549, and the repaint marks run from 901 to 999. The default still gives 2451 to 2549 and 4901 to 4999, as the present constants do.

An odd length changes one detail. With 1003 lines the caret is on line 501, so the first keystroke mark is line 452 and all fifty marks are on even lines. That costs nothing, since the marks still cover every other line, but the comment above `FiftyLinesFrom` promises odd lines and would become false. It should say every other line instead. The description at the top likewise has to say that its line numbers belong to the default length.

Parsing goes between `benchmark::Initialize` and `StartBenchWindow`. The library has then had its turn at its own flags, and the toolkit has not yet started. `TakeLineCount` takes the option out of `argv` and lowers `argc`, because `StartBenchWindow` receives both and the toolkit might object to an option it does not know. Every other argument keeps its order. If the option is given more than once, the last value counts, though each one has to be valid.

I use `std::from_chars` because it reports both a failed conversion and the place where it stopped. An empty value and one too large for an `int` are reported through the error code. A value such as `1000x` converts to 1000 but stops before the end of the argument, so comparing the returned pointer with that end rejects it. A negative number parses and then falls below the minimum. In all these cases the program prints the accepted range to `stderr` and returns 1, as it already does when there is no display.

Once the length can vary, a result that does not state it is easy to misread later. I attach it as the benchmark's label, for example "5000 lines", and do so where the benchmarks are registered, so that each of the five gets it from one place. The label is set after the run function returns, since the library expects it to be set once the timing loop is over. This adds a label to default runs too, which is a visible difference in the output, but the names do not change.

A check should run once without the option and confirm the five names with the label "5000 lines". It should then run with 100, the tightest length that fits, and with an odd length such as 1003, and see that no benchmark reports an error. Finally, 99, 100001, an empty value and `1000x` should each end with the message and exit code 1 before any window appears.

@@ -1,6 +1,9 @@
 // Editing a long shader whose failed lines are marked, against the same without marks, in the
-// vertex editor of Lumora's main window. The text has 5 000 lines; the caret stands at the end
-// of line 2 500, shown at the bottom of the editor.
+// vertex editor of Lumora's main window. The text has 5 000 lines, or as many as --lines=N says
+// (100 to 100 000); the caret stands at the end of its middle line, line 2 500 of the 5 000,
+// shown at the bottom of the editor. The line numbers below are those of 5 000 lines: in a text
+// of another length the marks keep their places relative to the caret and to the text's end.
+// Each figure is labelled with the length of the text it was taken in.
 //
 //   Keystroke/marked    one character typed (a key event as the toolkit hands it to the
 //                       editor) up to the end of the repaint it causes, with the 50 lines
@@ -22,9 +25,13 @@
 #include <benchmark/benchmark.h>
 #include <wx/richtext/richtextctrl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ui/FrameMain_cls.h"
@@ -37,21 +44,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLines = 5000;
-constexpr int kCaretLine = 2500;
+constexpr int kDefaultLines = 5000;
+// Fifty marks on every other line span 99 lines: in a text of 100 they fit both around the
+// caret and before the end.
+constexpr int kMinLines = 100;
+// Well past any shader; a mistyped length is refused rather than laid out.
+constexpr int kMaxLines = 100000;
 
 FrameMain_cls* g_frame = nullptr;
 int g_paints = 0;
+int g_lines = kDefaultLines;
+
+// The line the keystrokes are typed in: the middle one.
+int CaretLine()
+{
+    return g_lines / 2;
+}
+
+// Reads --lines=N into g_lines and takes it out of the arguments, which the toolkit reads
+// next; of several the last counts. False when an N is not a whole number from kMinLines to
+// kMaxLines.
+bool TakeLineCount(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const std::from_chars_result read = std::from_chars(argument.data() + kOption.size(), end, g_lines);
+        if (read.ec != std::errc() || read.ptr != end || g_lines < kMinLines || g_lines > kMaxLines)
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 wxString LongShader()
 {
     wxString text = "#version 150 compatibility\nuniform float parameter0;\nvoid main()\n{\n";
-    for (int line = 5; line < kLines; ++line)
+    for (int line = 5; line < g_lines; ++line)
         text << wxString::Format("    float v%d = sin(float(%d) * 0.01) + parameter0;\n", line, line);
     return text << "}";
 }
 
-// Odd lines from first on, fifty of them.
+// Every other line from first on, fifty of them.
 std::vector<int> FiftyLinesFrom(int first)
 {
     std::vector<int> lines;
@@ -99,13 +140,13 @@
 
 void Keystroke(benchmark::State& state, bool marked)
 {
-    ShaderTextCtrl_cls* editor = PreparedEditor(kCaretLine);
+    ShaderTextCtrl_cls* editor = PreparedEditor(CaretLine());
     wxRichTextCtrl* text = editor->GetTextCtrl();
     const long caret = text->GetInsertionPoint();
     const long length = text->GetLastPosition();
     for (auto _ : state) {
         if (marked)
-            editor->MarkLines(FiftyLinesFrom(kCaretLine - 49));
+            editor->MarkLines(FiftyLinesFrom(CaretLine() - 49));
         Settle(text);
         const int paints = g_paints;
         const Clock::time_point start = Clock::now();
@@ -126,7 +167,7 @@
 // which must not relay out the long text.
 void FirstKeystroke(benchmark::State& state, bool)
 {
-    ShaderTextCtrl_cls* editor = PreparedEditor(kCaretLine);
+    ShaderTextCtrl_cls* editor = PreparedEditor(CaretLine());
     wxRichTextCtrl* text = editor->GetTextCtrl();
     const long caret = text->GetInsertionPoint();
     for (auto _ : state) {
@@ -145,10 +186,10 @@
 
 void Repaint(benchmark::State& state, bool marked)
 {
-    ShaderTextCtrl_cls* editor = PreparedEditor(kLines);
+    ShaderTextCtrl_cls* editor = PreparedEditor(g_lines);
     wxRichTextCtrl* text = editor->GetTextCtrl();
     if (marked)
-        editor->MarkLines(FiftyLinesFrom(kLines - 99));
+        editor->MarkLines(FiftyLinesFrom(g_lines - 99));
     Settle(text);
     for (auto _ : state) {
         const int paints = g_paints;
@@ -167,7 +208,11 @@
 int main(int argc, char** argv)
 {
     const auto add = [](const char* name, void (*run)(benchmark::State&, bool), bool marked) {
-        benchmark::RegisterBenchmark(name, run, marked)->Unit(benchmark::kMillisecond)->UseManualTime();
+        const auto labelled = [run, marked](benchmark::State& state) {
+            run(state, marked);
+            state.SetLabel(std::to_string(g_lines) + " lines");
+        };
+        benchmark::RegisterBenchmark(name, labelled)->Unit(benchmark::kMillisecond)->UseManualTime();
     };
     add("Keystroke/unmarked", Keystroke, false);
     add("Keystroke/marked", Keystroke, true);
@@ -175,6 +220,10 @@
     add("Repaint/unmarked", Repaint, false);
     add("Repaint/marked", Repaint, true);
     benchmark::Initialize(&argc, argv);
+    if (!TakeLineCount(argc, argv)) {
+        std::fprintf(stderr, "--lines takes a whole number from %d to %d\n", kMinLines, kMaxLines);
+        return 1;
+    }
     g_frame = StartBenchWindow(argc, argv);
     if (!g_frame) {
         std::fprintf(stderr, "no display\n");
